When a skirmish run leaves no usable report, or the report has no entry for the soldier's unit type under the ally units, the first person tests can crash the whole test program. They should fail as ordinary checks instead, so the reason stays readable and the remaining tests still run.

PlayFile parses the report with exceptions off, so a missing or broken file gives a discarded value. The EXPECT_TRUE then records "no report", and the function returns an empty object. That empty object is the trap. On a const json, operator[] with a key that is not in the object does not give null: nlohmann asserts that the key exists, and with assertions disabled the lookup is undefined behaviour. A test that goes on to read r["mode"] from {} can therefore abort the process just after the useful message was recorded.

The unit count has the same weakness one level deeper. If the report leaves out a type with nobody on the field, r["ally"]["units"]["Legionary"] hits the missing key before EXPECT_GE can say "no soldier of its type back on the field". Whether the game writes a zero count or omits the type still has to be checked, but the test should not depend on it.

I want PlayFile to put null under each missing top-level part that the tests read. Using emplace keeps whatever the report already holds, so a good report reads as it does today. For an empty report, r["mode"] becomes null, a comparison with "rts" fails normally, and r["fps"].is_object() is false. Throwing from PlayFile would also avoid the abort, but it would skip the checks that follow. If only "report" is absent, a nested lookup on null throws a type_error, which GoogleTest by default turns into a failure of that test.

For the count, value with a JSON pointer fits better, because it returns a default when any step of the path is missing. With units {"Legionary": {"count": 3}} the check still compares 3 with 1 and passes. With units {} it compares 0 with 1 and fails with its own message. The required minimum of 1 does not change, so the check is no weaker. The unit names contain no slash, so they need no escaping in the pointer.

@@ -38,7 +38,13 @@
         std::ifstream in(report);
         json j = json::parse(in, nullptr, false);
         EXPECT_TRUE(j.is_object()) << "no report";
-        return j.is_object() ? j : json::object();
+        if (!j.is_object()) j = json::object();
+        // On a const json, [] with a missing key is an assertion or worse: a part that the
+        // report lacks reads as null instead, so that the checks fail and the other tests run.
+        for (const char* part : {"mode", "panels", "fps", "report", "ally"}) {
+            j.emplace(part, nullptr);  // keeps a part that is there
+        }
+        return j;
     }
     // Two taps 0.1 s apart on a soldier, once the battle runs.
     static json TakeOver(const std::string& name) {
@@ -99,7 +105,9 @@
         EXPECT_GT(r["fps"]["health"].get<int>(), 0) << "the soldier fell instead of leaving";
         EXPECT_EQ(r["mode"], "rts") << "Escape did not bring the strategy view back";
         EXPECT_EQ(r["panels"], json::array({"StrategyCanvas", "PauseButtonCanvas"}));
-        EXPECT_GE(r["ally"]["units"][c.unit]["count"].get<int>(), 1) << "no soldier of its type back on the field";
+        // A type that the report does not list counts as nobody on the field.
+        const json::json_pointer count(std::string("/ally/units/") + c.unit + "/count");
+        EXPECT_GE(r.value(count, 0), 1) << "no soldier of its type back on the field";
     }
 }
 
